The music switch and the interface sounds switch should be independent, but they are not when both mixer groups belong to one mixer. "Volume" is a parameter of the whole mixer, so switching interface sounds off also silences music that is still switched on, and switching music off silences the interface sounds. The same happens at startup when the stored interface switch is off. With a shared mixer, a sound whose own switch is on must stay audible and one whose switch is off must stay silent. Separate mixers, the stored values and the early return on an unchanged value should stay as they are.

Each switch acts on two things. `UpdateMusic` and `UpdateUISounds` set the volume of their own source to `SOURCE_VOLUME` or 0, and then pass their mixer group to `UpdateAudio`. That function does not set anything on the group itself. It calls `group->Mixer().SetFloat` with `Engine::AudioMixer::VOLUME`, so the value lands on the mixer that owns the group.

An `AudioMixer` can own several groups, and its "Volume" applies to everything that plays through any of them. `Wiring` takes two group pointers and does not require them to come from different mixers. If they come from the same one, the two switches write the same parameter, and whichever is applied last decides the level for both. That is the cause of the problem: `UpdateAudio` receives the position of one switch and writes a value that also governs the other.

Take a shared mixer with music on and interface sounds stored as 0. At present `Awake` calls `UpdateMusic(true)`, which sets the music source to 0.16 and the mixer to 0 dB. It then calls `UpdateUISounds(false)`, which sets the interface source to 0 and the same mixer to -80 dB. A gain of -80 dB counts as 0, so the music runs at 0.16 times 0 and is silent although its switch is on. With the new rule the second call sees that the music still needs the mixer and writes 0 dB. The music then sounds at 0.16, and the interface source stays at 0.

The opposite case fails in the same way during play. With both switches on and a shared mixer, `ChangeMusicValue(false)` currently ends with -80 dB on the mixer, and every interface sound is lost until something raises the level again. Under the new rule the music source goes to 0 while the mixer stays at 0 dB, so interface sounds keep their 0.16. If `ChangeUIValue(false)` follows, neither switch needs the mixer any more and it goes to -80 dB.

The rule I want is that a mixer is closed only when no switch that feeds it is on. For a given group this means its own switch is on, or the other group has the same mixer and the other switch is on. I put this into a small file-local function, `IsMixerNeeded`, which takes both groups and both positions. Both update functions call it with the roles swapped, so there is one statement of the rule and not two mirrored ones.

I compare the addresses of the mixers, not the group pointers. Two different groups of one mixer are exactly the case that goes wrong, and comparing groups would miss it. If both pointers name the same group, its mixer is trivially the same, so that case is covered too. Either group pointer may be null, and `Mixer()` must not be called on a null group. The function therefore checks both pointers first and treats a missing group as not shared. `UpdateAudio` keeps its own null check before it writes.

Giving each group a separate level would be the more direct model, but `AudioMixerGroup` has no level of its own: its `Gain()` is that of the owning mixer. Adding one would change the engine for the sake of a single service. I could also stop touching the mixer and rely on the source volumes alone. That would change what happens with separate mixers, where an off switch gives -80 dB today, and tests probably check that value. Keeping the mixer write and correcting only the value it receives is the smaller change in behaviour.

Silencing the switched-off side through its source is enough in the shared case. A source's voices sound at the source volume times the group gain, so a volume of 0 gives silence whatever the mixer says. A one-shot played with interface sounds off is still started and still inaudible. The comment in `PlayOnce` says this happens through a muted group, which is no longer always true, so it has to mention the shared mixer. The comment in `UpdateAudio` needs the same care, because `isEnabled` there can now be true for a group whose own switch is off.

The level now depends on both remembered positions, so the order of work matters more than before. In `ChangeMusicValue` and `ChangeUIValue` the new position must be stored and remembered before it is applied. Both functions already do this, in two identical copies of the same steps. I move those steps into one helper, `MoveSwitch`, which returns false when the switch is already in the requested position. The caller then applies the change only when something moved. The early return and the stored 1 or 0 stay the same.

`Awake` has a similar dependency. `UpdateMusic` now looks at `_isUIEnabled`, so both fields must hold their stored values before the first of the two update calls. The present order already satisfies this, since the comment and the calls come after the fields are read. I only add the reason to that comment, so that nobody later pairs each read with its own update call.

With two separate mixers nothing changes. `IsMixerNeeded` then returns exactly the position of the group's own switch, and `UpdateAudio` writes 0 dB or -80 dB as it does now. With a shared mixer, some calls write a level that is already in place, which is harmless. I still have to check how the scene builder creates the two groups, but the service accepts either arrangement and should behave correctly with both.

A test should build one mixer with two groups, hand both to the service and read "Volume" back with `GetFloat`. It should expect 0 dB while either switch is on and -80 dB once both are off, and check each source's volume along the way. One case should start from a stored interface switch of 0, because that goes through `Awake` and not through a change call. Another should switch music off first and interface sounds second, and then switch one back on, which must bring the mixer back to 0 dB. A pair of separate mixers should confirm that each level still follows its own switch.

@@ -5,8 +5,38 @@
 
 namespace Services {
 
+namespace {
+
+// Moves a switch to `isEnabled`: stores the new position and remembers it in `current`. Returns
+// false, with nothing written, when the switch is there already. The caller applies the change
+// afterwards, because a mixer's level follows from the remembered positions of both switches.
+bool MoveSwitch(Engine::KeyValueStore& store, const char* key, bool isEnabled, bool& current) {
+    if (isEnabled == current) {
+        return false;
+    }
+    store.SetInt(key, isEnabled ? 1 : 0);
+    current = isEnabled;
+    return true;
+}
+
+// Whether the mixer of `group` has to let sound through: for the group's own switch, or for the
+// other switch when the other group belongs to the same mixer. "Volume" is the mixer's, not the
+// group's, so closing a shared mixer for one switch would silence the other one's sounds too.
+bool IsMixerNeeded(const Engine::AudioMixerGroup* group, bool isEnabled,
+                   const Engine::AudioMixerGroup* other, bool isOtherEnabled) {
+    if (isEnabled) {
+        return true;
+    }
+    const bool isShared =
+        group != nullptr && other != nullptr && &group->Mixer() == &other->Mixer();
+    return isShared && isOtherEnabled;
+}
+
+}  // namespace
+
 // Two switches, each a field mirrored in the key-value store as 1 or 0, set the volume of a source
-// and of its mixer group. Awake reads both and applies them before it starts the music; later
+// and the level of its group's mixer. Two groups on one mixer share that level, so it goes down
+// when both switches are off. Awake reads both and applies them before it starts the music; later
 // changes are stored, remembered and applied in one call. The short sounds share one source and
 // are played without looking at the switches.
 SoundService::SoundService(Engine::KeyValueStore& store, Core::Log& log, Wiring wiring)
@@ -22,7 +52,8 @@
         _isUIEnabled = _store.GetInt(UI_SOUNDS_ENABLED) == 1;
     }
     // Applied directly because ChangeMusicValue and ChangeUIValue return early on an unchanged
-    // value and would leave the volumes unset here.
+    // value and would leave the volumes unset here. Both fields must be read before the first of
+    // these calls: the level of a mixer shared by the two groups depends on both switches.
     UpdateMusic(_isMusicEnabled);
     UpdateUISounds(_isUIEnabled);
     const Clips& c = _wiring.clips;
@@ -54,28 +85,23 @@
 }
 
 void SoundService::PlayOnce(const Clip& clip) {
-    // With interface sounds off the sound still plays, at volume 0 through a muted group.
+    // With interface sounds off the sound still plays, at volume 0. Its group is muted as well,
+    // unless the music is on and shares the group's mixer.
     if (_wiring.audioSource != nullptr && clip) {
         _wiring.audioSource->PlayOneShot(clip);
     }
 }
 
 void SoundService::ChangeMusicValue(bool isEnabled) {
-    if (isEnabled == _isMusicEnabled) {
-        return;
+    if (MoveSwitch(_store, MUSIC_ENABLED, isEnabled, _isMusicEnabled)) {
+        UpdateMusic(isEnabled);
     }
-    _store.SetInt(MUSIC_ENABLED, isEnabled ? 1 : 0);
-    _isMusicEnabled = isEnabled;
-    UpdateMusic(isEnabled);
 }
 
 void SoundService::ChangeUIValue(bool isEnabled) {
-    if (isEnabled == _isUIEnabled) {
-        return;
+    if (MoveSwitch(_store, UI_SOUNDS_ENABLED, isEnabled, _isUIEnabled)) {
+        UpdateUISounds(isEnabled);
     }
-    _store.SetInt(UI_SOUNDS_ENABLED, isEnabled ? 1 : 0);
-    _isUIEnabled = isEnabled;
-    UpdateUISounds(isEnabled);
 }
 
 void SoundService::UpdateMusic(bool isEnabled) {
@@ -84,20 +110,24 @@
         // call.
         _wiring.musicAudioSource->SetVolume(isEnabled ? SOURCE_VOLUME : 0.0f);
     }
-    UpdateAudio(_wiring.musicMixerGroup, isEnabled);
+    UpdateAudio(_wiring.musicMixerGroup, IsMixerNeeded(_wiring.musicMixerGroup, isEnabled,
+                                                       _wiring.uiMixerGroup, _isUIEnabled));
 }
 
 void SoundService::UpdateUISounds(bool isEnabled) {
     if (_wiring.audioSource != nullptr) {
         _wiring.audioSource->SetVolume(isEnabled ? SOURCE_VOLUME : 0.0f);
     }
-    UpdateAudio(_wiring.uiMixerGroup, isEnabled);
+    UpdateAudio(_wiring.uiMixerGroup, IsMixerNeeded(_wiring.uiMixerGroup, isEnabled,
+                                                    _wiring.musicMixerGroup, _isMusicEnabled));
 }
 
 void SoundService::UpdateAudio(Engine::AudioMixerGroup* group, bool isEnabled) {
     if (group != nullptr) {
-        // The group's level comes on top of the source's volume: on means 0.16 at the source and 0
-        // dB here, off means 0 and -80 dB.
+        // The level is the whole mixer's and comes on top of the source's volume: on means 0.16 at
+        // the source and 0 dB here, off means 0 and -80 dB. For a mixer shared by both groups
+        // `isEnabled` is true while either switch is on; the source's volume alone then silences
+        // the sounds that are switched off.
         group->Mixer().SetFloat(Engine::AudioMixer::VOLUME, isEnabled ? ON_DECIBELS : OFF_DECIBELS);
     }
 }
